The text-message composing screen does not show what is about to be sent. The composer's body appears nowhere on it, so the user presses "发送" without having seen the message. The recipients are held to a single line, so a longer list is cut off at its end.

Show the body below the separator when there is one. Let a long recipients list continue on further lines, up to a limit that leaves room for the message, with the separator following it down. A composition with a short recipients list and no body should look as it does today.

The screen is a wrapper around platform::SmsComposer, which holds two things the user cares about: the recipients and the body. viewDidLoad reads only composer_->recipients(), puts them in lblRecipients_, draws a one-point separator and stops there. The class comment in the header describes the screen as showing both the recipients and the body, so the empty area under the separator is an omission and not a design decision. It matters because "发送" ends the composition as Sent, and the user has no way to check the text first.

The recipients have a related problem. lblRecipients_ gets a fixed frame of 24 points in height, and nothing in viewDidLoad changes its line count. A UILabel defaults to one line with tail truncation, so any list wider than width - 24 loses its end. On a 320-point screen that leaves 296 points for the prefix and all the recipients, which a few phone numbers probably exceed. The separator is hard-coded at 108, so simply making the label taller would run it through the line.

Both problems come down to the same need: a label that wraps and takes the height of its text. UILabel already offers what is required. With setNumberOfLines(0) it uses as many lines as its height allows, and sizeThatFits then measures the text wrapped within a given width. I put that into one small helper, fitHeightToText, which measures at the label's present width and keeps the result between a minimum and a maximum. Fitting the height is more than tidiness for the body: UILabel centres its text vertically, so a label filling the rest of the screen would show a short message in the middle instead of under the separator.

For the recipients, the minimum is the present 24 points, so a list whose single line needs no more than that keeps its frame. The maximum is 84 points. Without a ceiling, a message to very many people would push the body off the screen, and the body is the part that is missing today. Past the ceiling the label's own tail truncation still applies, as it does now after one line. A scrolling area would avoid the ceiling altogether, but it brings in another view class and its touch handling for a screen that is otherwise a handful of labels, so I prefer the labels.

The separator then has to follow the recipients label. I place it 8 points below the label's bottom edge, which is the present gap: the label ends at 100 and the line sits at 108. The body starts 12 points below the separator's top, uses the same side margins as the recipients, and may grow until 12 points above the bottom of the root view. That needs the root's height, which viewDidLoad can take from the same bounds as the width. I floor the available height at zero, so an unusually short view cannot hand std::clamp an upper bound below its lower one.

Take a 320 by 480 view with one short recipient and the body "hi". Under the present lines the label covers 76 to 100, the separator is at 108, and "hi" appears nowhere. With the change the label and the separator stay in those places, provided the line measures at most 24 points, and a body label starts at y 120 with at most 348 points of height, since 480 - 12 - 120 is 348.

Now take a recipients list that measures 42 points when wrapped. Today it is one truncated line and the separator stays at 108. With the change the label covers 76 to 118, the separator moves to 126 and the body starts at 138. At the 84-point ceiling the label ends at 160, the separator is at 168 and the body starts at 180, which still leaves 288 points on a 480-point view.

An empty body adds no label at all, so the view tree for such a composition keeps the subviews it has now. The text comes from the composer when the view loads, exactly as the recipients do, so a caller still has to fill in the composer before the view is first used. The buttons, their targets and the results passed to finish are not involved. The file's opening comment mentions a recipients line only, so it should describe the body as well.

A test should create the screen with a short recipient and no body, and pin the recipients frame and the separator at 108. With a body set, it should find a label carrying exactly that text below the separator. With a long list, it should check that the recipients label is taller than 24 but no taller than 84, and that the separator lies 8 points under it. A very long body should end no lower than 12 points above the bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Shows the platform's SmsComposer as a screen of its own. create wraps a composer only when the
  * platform gives one. viewDidLoad draws a tinted 64-point bar holding the title, the cancel and
- * send buttons, and puts a recipients line under it. Each button ends the composition through the
- * composer's finish. composer_ is set only by create, and viewDidLoad and both handlers read it,
- * so the screen has to be made through create.
+ * send buttons, and puts the recipients under it, then a separator and the message body. The
+ * recipients wrap up to a limit, and what stands below them moves down accordingly. Each button
+ * ends the composition through the composer's finish. composer_ is set only by create, and
+ * viewDidLoad and both handlers read it, so the screen has to be made through create.
  */
 #include "contacts/detail/SmsComposeViewController.h"
 
@@ -13,7 +14,17 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
+
 namespace {
+// The recipients take one line's height at least; the upper limit keeps room for the body.
+constexpr double kRecipientsMinHeight = 24;
+constexpr double kRecipientsMaxHeight = 84;
+// From the recipients' bottom edge to the separator.
+constexpr double kSeparatorGap = 8;
+// From the separator to the body, and from the body to the bottom of the screen.
+constexpr double kBodyMargin = 12;
+
 // Puts ", " only between parts once text has begun: {"a", "b"} gives "a, b", an empty list gives
 // an empty string, and {"", "b"} gives "b" because the first part left text empty.
 std::string joined(const std::vector<std::string>& parts)
@@ -22,6 +33,18 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Lets the label run over several lines and gives it the height its text needs at its present
+// width, kept between minHeight and maxHeight; origin and width stay. A label centres its text
+// vertically, so only a fitted one starts its text at the top edge.
+void fitHeightToText(UILabel& label, double minHeight, double maxHeight)
+{
+    label.setNumberOfLines(0);
+    const platform::Rect frame = label.frame();
+    const double wanted = label.sizeThatFits(platform::Size(frame.width(), maxHeight)).height;
+    const double height = std::clamp(wanted, minHeight, maxHeight);
+    label.setFrame(platform::Rect(frame.minX(), frame.minY(), frame.width(), height));
 }
 } // namespace
 
@@ -42,6 +65,7 @@
     UIViewController::viewDidLoad();
     auto root = view();
     const double width = root->bounds().width();
+    const double height = root->bounds().height();
     root->setBackgroundColor(platform::Color::whiteColor());
     const platform::Color tint = platform::Color::fromRGB255(kTintRed, kTintGreen, kTintBlue);
     auto bar = std::make_shared<UIImageView>(UIImage::imageNamed("public_topbar_bg.png"));
@@ -73,11 +97,23 @@
     lblRecipients_ = std::make_shared<UILabel>(platform::Rect(12, 76, width - 24, 24));
     lblRecipients_->setText("收件人: " + joined(composer_->recipients()));
     lblRecipients_->setTextColor(platform::Color::fromRGB255(46, 53, 64));
+    fitHeightToText(*lblRecipients_, kRecipientsMinHeight, kRecipientsMaxHeight);
     root->addSubview(lblRecipients_);
-    // The separator sits at 108, just below the recipients line, which ends at 100 (76 + 24).
-    auto line = std::make_shared<UIView>(platform::Rect(0, 108, width, 1));
+    // The separator follows the recipients: at the least height they end at 100 (76 + 24) and it
+    // sits at 108.
+    const double separatorTop = lblRecipients_->frame().maxY() + kSeparatorGap;
+    auto line = std::make_shared<UIView>(platform::Rect(0, separatorTop, width, 1));
     line->setBackgroundColor(platform::Color::fromRGB255(227, 231, 236));
     root->addSubview(line);
+    // No body, no label: the area under the separator stays empty.
+    if (composer_->body().empty())
+        return;
+    const double bodyTop = separatorTop + kBodyMargin;
+    auto body = std::make_shared<UILabel>(platform::Rect(12, bodyTop, width - 24, 0));
+    body->setText(composer_->body());
+    body->setTextColor(lblRecipients_->textColor());
+    fitHeightToText(*body, 0, std::max(0.0, height - kBodyMargin - bodyTop));
+    root->addSubview(body);
 }
 
 void SmsComposeViewController::btnCancelTouchUpInside(UIControl*)
